In the reached-stage popup, the two rows of rewards stand too close together: the amounts under the upper icons run into the icons of the lower row, so a run with more than four rewards is hard to read. Raising the slot count also stacks the extra slots on existing ones without any warning.

Give each row room for its icons and amounts, and refuse at build time a slot count that does not fit. The popup is built by one long function, so split it into its parts and share the tap-to-close setup it duplicates with the area-progress popup. Apart from the rewards, the popups should look and behave as before.

The reward slots in BuildReachedStage are placed by two expressions: x is -390 plus 260 per column, and y is 70 for the first four slots and -80 for the rest. That makes the rows 150 apart. Each slot is 140 high, which seems to leave a gap of 10, but the slot rectangle is not the whole reward. The amount label hangs on the slot at -90 and is 60 high, so it covers -120 to -60 from the slot's centre.

With numbers, slot 0 sits at (-390, 70) and slot 4 at (-390, -80). The amount of slot 0 is centred at -20 and covers 10 down to -50. The icon of slot 4 covers -10 down to -150. The two share 40 of the label's 60 units, and the font size is 40, so most of the digits lie over the icon below. The lower slots are created later under the same parent, so their icons are probably drawn on top of those amounts.

This affects any run that fills the second row. Slots without a reward are probably hidden when the popup is filled, so a short run with up to four rewards would look fine, and that makes the overlap easy to miss. The fifth reward is where it starts to matter.

The same two expressions have a second weakness. The column is i % 4, but the row only knows "first four" and "the rest". If kLootSlots became 12, slot 8 would get x = -390 and y = -80, exactly the place of slot 4. The existing comment already admits this. Nothing stops the build, and the result would be two icons stacked on each other in the popup.

The fix is to think in cells. The visible content of one reward runs from 70 above the slot's centre to 120 below it, which is 190 units. A cell height of 200 holds that and leaves 10 between an amount and the next icon. The column width stays at 260, so the four x positions are still -390, -130, 130 and 390, and only the vertical layout changes.

Two cells need 400 units, so I check that they fit between their neighbours. The BeatPlayers label is centred at 380 with a height of 140, so its bottom is at 310. Below the rewards, the level bar is at -250, and the Level label on it is 120 high, so its top is at -190. That leaves 500 units with their middle at 60. The Rewards panel therefore moves from y = 100 to y = 60 and grows from 300 to 400 in height.

Inside the panel the content of a cell is not symmetrical around the icon, because the amount hangs below it. The middle of the 190 units is 25 below the slot's centre, so the slot's centre has to sit 25 above the middle of its cell. For two rows the cell middles are 100 and -100, which puts the slots at 125 and -75. Slot 0's amount is then centred at 35 and covers 65 to 5, while slot 4's icon covers -5 to -145. The gap between them is 10, as intended.

In the popup's own coordinates the block then runs from 255 at the top of the upper icons to -135 at the bottom of the lower amounts. That leaves 55 to the BeatPlayers label and 55 to the Level label. I considered keeping the panel in place and only lowering the second row, but that would leave the block visibly closer to the level bar than to the text above it. I also considered shrinking the icons, but that would make every reward smaller to solve a problem of spacing.

The row count follows from kLootSlots, rounded up to whole rows of kLootColumns. Eight slots give two rows and four would give one row in the middle of the panel. Twelve would give three rows and 600 units, which do not fit into 400. A static_assert compares the two, so such a change stops the build with a clear message. Scaling the cells down automatically would be the alternative, but the font size and icon size would then need scaling too, and nothing needs that today.

The function itself also makes this easy to miss. Header texts, rewards, level bar, closing and level-up screen all sit in one body, and the numbers of one part are far from those of the part they must clear. I split out BuildRewards, BuildPlayerLevelBar and BuildLevelupScreen, each taking the popup, and BuildReachedStage keeps the header and calls them. The grid's constants stand directly above BuildRewards with the reasoning for their values.

The order of these calls matters. The sibling order today is the header texts, Rewards, PlayerLevelBar, TapToClose and then Levelup. The level-up screen spans the whole popup and has to come last to lie over everything else. Calling the parts in that same sequence keeps the children in the same order, with the same names.

The tap-to-close setup exists twice, almost word for word: a prompt at (0, -800), its caption, the tapToClose field, and a Button on the root that calls UIPopup::OnClickClose. One template, TapToClose, can serve both popups because each has a tapToClose field of the same type. It returns the button, which the reached-stage popup stores in closeBtn and the area popup ignores, as it does today. The area popup reaches its root through the prompt's parent at present, and that is the popup's own object, so asking the popup for it directly gives the same object. Inside the template I take the GameObject into a typed local first, because calling AddComponent with explicit type arguments on a dependent expression would need the template keyword.

The Call on OnClickClose keeps its explicit UIPopup argument. OnClickClose is virtual in that base, and both popups override it, so a click still reaches the right override. BuildStagePopups keeps its signature, and its caller in the stage scene only takes the returned manager's game object, so nothing changes for it.

A test can build the popups, find the Rewards panel and compare rectangles: for each slot in the upper row, the bottom of its amount must be above the top of the icon four places later. It should also pin that lootItems still has kLootSlots entries running left to right with the upper row first, that closeBtn is the button on the popup's root, and that Levelup is the last child. For the area popup it is enough to check that the root has a button and that tapToClose points to the prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-stage popups entirely in code. BuildStagePopups makes the overlay canvas and a
  * holder spanning it, and one builder per popup group hangs its roots on that holder with the
- * helpers Panel, Picture, Label and Press. A builder stores the pieces that change at run time in
+ * helpers Panel, Picture, Label, Press and TapToClose. The reached stage, the largest popup, has a
+ * function for each of its parts. A builder stores the pieces that change at run time in
  * its popup's fields, while fixed captions stay unreferenced. Clicks travel through Call, which
  * looks the popup up again at the moment of the click. Order matters at the end: the popups are
  * built, then switched off, and only then does the holder get its manager.
@@ -114,6 +115,20 @@
     };
 }
 
+// The prompt of a result popup and the button that closes it. The button goes on the popup's root,
+// the object with the touchable backdrop, so a tap on the backdrop closes the popup, not just one on
+// the words. The prompt is stored in the popup; the button is returned for a popup that keeps it.
+template <class Popup>
+engine::Button* TapToClose(Popup* popup) {
+    RectTransform* prompt = Panel("TapToClose", popup->transform(), {0, -800}, {900, 100});
+    Label(prompt, "Text", {}, {900, 100}, "TAP TO CLOSE", 48);
+    popup->tapToClose = prompt->gameObject();
+    GameObject* root = popup->gameObject();
+    auto* button = root->AddComponent<engine::Button>();
+    button->onClick.AddListener(Call<drennvale::UIPopup>(popup, &drennvale::UIPopup::OnClickClose));
+    return button;
+}
+
 void BuildHint(Transform* root) {
     auto* npc = PopupRoot<drennvale::UIPopupNPC>("PopupNPC", root);
     npc->npcImage = Picture(Panel("Character", npc->transform(), {-300, -500}, {400, 600}), "npc_commander");
@@ -184,13 +199,7 @@
     auto* popup = PopupRoot<drennvale::UIPopupAreaProgress>("PopupAreaProgress", root);
     popup->areaText = Label(popup->transform(), "Area", {0, 750}, {900, 120}, "", 72);
     popup->reachedStage = Label(popup->transform(), "ReachedStage", {0, 620}, {900, 100}, "", 56);
-    RectTransform* prompt = Panel("TapToClose", popup->transform(), {0, -800}, {900, 100});
-    Label(prompt, "Text", {}, {900, 100}, "TAP TO CLOSE", 48);
-    popup->tapToClose = prompt->gameObject();
-    // The prompt's parent is the popup's root, so the button lands on the object with the
-    // touchable backdrop. A tap on the backdrop closes the popup, not just one on the words.
-    auto* closer = prompt->parent()->gameObject()->AddComponent<engine::Button>();
-    closer->onClick.AddListener(Call<drennvale::UIPopup>(popup, &drennvale::UIPopup::OnClickClose));
+    TapToClose(popup);
 
     RectTransform* view = Panel("TopView", popup->transform(), {0, 0}, {1000, 1000});
     auto* path = view->gameObject()->AddComponent<drennvale::UIAreaPath>();
@@ -222,6 +231,67 @@
     popup->path = path;
 }
 
+// The reward grid of the reached-stage popup. An icon reaches 70 above its centre and the amount
+// under it ends 120 below, so a reward uses 190 of its cell's height and the remaining 10 keep the
+// amount clear of the icon in the next row.
+constexpr int kLootColumns = 4;
+constexpr int kLootRows = (stage_popups::kLootSlots + kLootColumns - 1) / kLootColumns;
+constexpr int kLootCellWidth = 260;
+constexpr int kLootCellHeight = 200;
+// From the middle of a cell up to the icon's centre: it centres those 190 units in the cell.
+constexpr float kLootIconRise = 25.0f;
+// The text above the rewards ends at 310 and the level number below them starts at -190. The grid
+// is centred between the two, at 60, and may take 400 of the 500 units there.
+constexpr int kRewardsHeight = 400;
+static_assert(kLootRows * kLootCellHeight <= kRewardsHeight, "kLootSlots needs more rows than the popup has room for");
+
+void BuildRewards(drennvale::UIPopupReachedStage* popup) {
+    RectTransform* slots = Panel("Rewards", popup->transform(), {0, 60}, {1000, kRewardsHeight});
+    // With eight slots, slot 0 sits at (-390, 125), slot 3 at (390, 125) and slot 5 at (-130, -75).
+    const float left = -0.5f * (kLootColumns - 1) * kLootCellWidth;
+    const float top = 0.5f * (kLootRows - 1) * kLootCellHeight + kLootIconRise;
+    for (int i = 0; i < stage_popups::kLootSlots; ++i) {
+        const float x = left + static_cast<float>(i % kLootColumns * kLootCellWidth);
+        const float y = top - static_cast<float>(i / kLootColumns * kLootCellHeight);
+        RectTransform* slot = Panel("Loot", slots, {x, y}, {140, 140});
+        auto* loot = slot->gameObject()->AddComponent<drennvale::UILootItem>();
+        loot->icon = Picture(slot, "icon_question_mark");
+        loot->amountText = Label(slot, "Amount", {0, -90}, {200, 60}, "", 40);
+        // Appended in the loop's order, so an index into lootItems runs left to right, upper row
+        // first.
+        popup->lootItems.emplace_back(loot);
+    }
+}
+
+// The player's level: a bar for the progress within it and the number at the bar's left end.
+void BuildPlayerLevelBar(drennvale::UIPopupReachedStage* popup) {
+    RectTransform* bar = Panel("PlayerLevelBar", popup->transform(), {0, -250}, {800, 60});
+    Picture(bar, "lifebar_bg");
+    // The fill has no size and so spans the bar. As a horizontally filled image it shows a share
+    // of itself by its fill amount, without any change to its rectangle.
+    engine::Image* fill = Picture(Panel("Fill", bar), "lifebar_fill");
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    popup->playerLevelFill = fill;
+    // The bar's left end is at -400 and this label covers -520 to -400, so the level number sits
+    // directly against the bar without covering it.
+    popup->playerLevel = Label(bar, "Level", {-460, 0}, {120, 120}, "", 64);
+}
+
+// The level-up screen spans the whole popup. Its backdrop and texts take no touches, so taps fall
+// through to the close button on the root even while this screen is up.
+void BuildLevelupScreen(drennvale::UIPopupReachedStage* popup) {
+    RectTransform* screen = Panel("Levelup", popup->transform());
+    Picture(screen, "popup_backdrop")->SetColor({0, 0, 0, 0.8f});
+    auto* levelup = screen->gameObject()->AddComponent<drennvale::UIPlayerLevelup>();
+    levelup->titleText = Label(screen, "Title", {0, 300}, {900, 140}, "", 80);
+    levelup->levelText = Label(screen, "Level", {0, 50}, {400, 300}, "", 220);
+    levelup->currencyText = Label(screen, "Reward", {0, -250}, {500, 100}, "", 64);
+    popup->levelupScreen = levelup;
+}
+
+// The header is built here, the larger parts by the functions above. The level-up screen has to come
+// last, because it lies over everything else in the popup.
 void BuildReachedStage(Transform* root) {
     auto* popup = PopupRoot<drennvale::UIPopupReachedStage>("PopupReachedStage", root);
     Transform* at = popup->transform();
@@ -232,51 +302,11 @@
     popup->newBest = best->gameObject();
     popup->chapter = Label(at, "Chapter", {0, 500}, {900, 100}, "", 56);
     popup->beatPlayers = Label(at, "BeatPlayers", {0, 380}, {900, 140}, "", 48);
-    RectTransform* slots = Panel("Rewards", at, {0, 100}, {1000, 300});
-    // Slots fill two rows of four, columns 260 apart. Slot 0 sits at (-390, 70), slot 3 at (390,
-    // 70), and slot 5 at (-130, -80), because 5 % 4 is 1. There are only two rows: with a larger
-    // kLootSlots, slot 8 would land exactly on slot 4.
-    for (int i = 0; i < stage_popups::kLootSlots; ++i) {
-        const float x = -390.0f + static_cast<float>(i % 4) * 260.0f;
-        const float y = i < 4 ? 70.0f : -80.0f;
-        RectTransform* slot = Panel("Loot", slots, {x, y}, {140, 140});
-        auto* loot = slot->gameObject()->AddComponent<drennvale::UILootItem>();
-        loot->icon = Picture(slot, "icon_question_mark");
-        loot->amountText = Label(slot, "Amount", {0, -90}, {200, 60}, "", 40);
-        // Appended in the loop's order, so an index into lootItems runs left to right, upper row
-        // first.
-        popup->lootItems.emplace_back(loot);
-    }
-    RectTransform* bar = Panel("PlayerLevelBar", at, {0, -250}, {800, 60});
-    Picture(bar, "lifebar_bg");
-    // The fill has no size and so spans the bar. As a horizontally filled image it shows a share
-    // of itself by its fill amount, without any change to its rectangle.
-    engine::Image* fill = Picture(Panel("Fill", bar), "lifebar_fill");
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    popup->playerLevelFill = fill;
-    // The bar's left end is at -400 and this label covers -520 to -400, so the level number sits
-    // directly against the bar without covering it.
-    popup->playerLevel = Label(bar, "Level", {-460, 0}, {120, 120}, "", 64);
-
-    RectTransform* prompt = Panel("TapToClose", at, {0, -800}, {900, 100});
-    Label(prompt, "Text", {}, {900, 100}, "TAP TO CLOSE", 48);
-    popup->tapToClose = prompt->gameObject();
-    // The button goes on the root for the same reason as in the area popup. Here the popup also
-    // keeps it, next to the prompt, so it can control when closing is possible.
-    auto* close = at->gameObject()->AddComponent<engine::Button>();
-    close->onClick.AddListener(Call<drennvale::UIPopup>(popup, &drennvale::UIPopup::OnClickClose));
-    popup->closeBtn = close;
-
-    // Built last and spanning the whole popup. Its backdrop and texts take no touches, so taps
-    // fall through to the close button on the root even while this screen is up.
-    RectTransform* screen = Panel("Levelup", at);
-    Picture(screen, "popup_backdrop")->SetColor({0, 0, 0, 0.8f});
-    auto* levelup = screen->gameObject()->AddComponent<drennvale::UIPlayerLevelup>();
-    levelup->titleText = Label(screen, "Title", {0, 300}, {900, 140}, "", 80);
-    levelup->levelText = Label(screen, "Level", {0, 50}, {400, 300}, "", 220);
-    levelup->currencyText = Label(screen, "Reward", {0, -250}, {500, 100}, "", 64);
-    popup->levelupScreen = levelup;
+    BuildRewards(popup);
+    BuildPlayerLevelBar(popup);
+    // This popup keeps the button next to the prompt, so it can control when closing is possible.
+    popup->closeBtn = TapToClose(popup);
+    BuildLevelupScreen(popup);
 }
 
 }  // namespace
